The high-score tests check where entries end up after `Insert` and whether a score qualifies, but they never check `RankOf`, which promises the position `Insert` would give a score, or -1 when the score does not qualify. If the two drifted apart, for example on a tie, a player could be told one place and listed at another, and the tests would still pass. Please cover `RankOf` for the default table, a table with a loaded low entry, ties, unfilled entries, and a saved table that is read back. It should agree with `Insert` and `Qualifies` for the scores tried.

`HighScoreList` declares three members that answer related questions about one score. `Qualifies` says whether some entry scores strictly lower, `Insert` puts the new entry above the first entry that scores lower, and `RankOf` is documented as the position `Insert` would give, with -1 for a score that does not qualify. The existing checks read the table through `At` and `Contains` after it has been filled. They would keep passing if `RankOf` answered something else, so its promise is currently only a comment in the header.

The most likely way for the promise to break is the tie rule. Take a three-entry table with A at 300, B at 200 and C at 100. A score of 200 must rank at index 2, because B does not score strictly lower and C is the first entry that does. If `RankOf` compared with "lower or equal", it would answer 1 while `Insert` still placed the entry at 2. Today no check notices that. With the new test, `RankOf(200)` is expected to be 2, and an answer of 1 fails at once.

The lower boundary deserves the same care. In that table, 100 equals the lowest score, so it does not qualify and the rank must be -1. A score of 101 beats only C and ranks at 2. At the top, 300 ties A and ranks at 1, while 301 ranks at 0. I want these four values and the two around B written as plain numbers, because a reader can verify them against the three inserted scores without running anything.

Literal numbers alone do not tie `RankOf` to `Insert`, though, and that tie is the real contract. So I also want a helper that asks for the rank, performs the insertion, and looks at the entry at that index. It compares both name and score. It also checks that `Qualifies` is true exactly when the rank is not negative, and that the name is in the table afterwards in exactly those cases. That way one call covers accepted and refused scores alike.

The helper takes the table by value. Each insertion into a full table drops the last entry, so trying seven scores on one shared table would change the later answers and make the expected ranks hard to follow. With a copy, every score meets the same A, B and C. The class holds only a vector of entries and a file name, and it declares no destructor that would save anything, so a copy touches no file. The helper does need a name that is absent at the start, since `Contains` would otherwise say yes even for a refused score, and I assert that first. A scoped trace with the score makes a failure inside the loop easy to place.

An alternative is to recompute the expected rank in the test by scanning the entries for the first lower score. I reject that because it would probably repeat the loop of the implementation, and a wrong comparison could easily be copied into both. Comparing with the result of `Insert`, and keeping the hand-written numbers beside it, gives two independent checks.

For the default table I only state ranks that follow from the known ends. Gloomnob has the lowest score, 1000, so `RankOf(1000)` is -1. Bemo leads with 200000, so 200001 ranks at 0. For 1001 and 200000 the exact index depends on the neighbouring default scores, which this test does not spell out. There I let the helper confirm that the rank and the insertion agree, instead of writing down a number whose reason is not apparent in the test.

The table with a loaded name is a useful second case, because its entry comes from `Load` and is pushed down by the defaults instead of being inserted. The loaded "bemo" keeps its score of 5 and ends up last, at index 9. A score of 5 therefore ties it and gets -1, while 6 gets 9. This shows that ranking treats a loaded entry like any other.

Unfilled entries matter too, since `SetSize` creates them with an empty name and score 0. A score of 0 ties them and must not enter, so its rank is -1, while 1 ranks at 0 in a fresh table. Once A has 300, both 1 and 300 rank at 1: the first is below A, and the second loses the tie to it. These cases guard against treating an empty name as a free slot that accepts any score, which would contradict the strictly-higher rule.

Finally, the saved-table test already compares names and scores for each index. I extend the same loop so that each saved score gets the same rank from the loaded table as from the saved one. Because the entries match, the ranks should match as well, and a difference would mean that ranking relies on something that `Save` and `Load` do not carry. The summary at the top of the test file should also mention the rank rule, since it lists what the tests cover. No program code has to change, because the expected values follow from the documented behaviour of the class.

@@ -1,7 +1,8 @@
 /*
  * Tests the high-score table on its own. A first start with no file fills the table with the
  * default names in order. A name already loaded, in any letter case, keeps its default out. Only a
- * strictly higher score enters, and on a tie the new entry goes below the older one. A saved table
+ * strictly higher score enters, and on a tie the new entry goes below the older one. The rank given
+ * for a score is the place Insert puts it, or -1 when the score does not enter. A saved table
  * reads back entry for entry. The tests that touch a file build their table through
  * FirstStartTable, which sizes it, loads the file and only then offers the defaults.
  */
@@ -23,6 +24,22 @@
     return list;
 }
 
+// Checks RankOf against what Insert then does. The table is taken by value, so the caller's
+// entries stay as they are. `name` must be new to the table: Contains then tells whether the
+// entry went in.
+void ExpectInsertMatchesRank(HighScoreList list, const String& name, int32_t score) {
+    SCOPED_TRACE(::testing::Message() << "score " << score);
+    ASSERT_FALSE(list.Contains(name));
+    const int32_t rank = list.RankOf(score);
+    EXPECT_EQ(list.Qualifies(score), rank >= 0);
+    list.Insert(name, score);
+    EXPECT_EQ(list.Contains(name), rank >= 0);
+    if (rank < 0) return;
+    ASSERT_LT(rank, list.Size());
+    EXPECT_EQ(list.At(rank).name, name);
+    EXPECT_EQ(list.At(rank).score, score);
+}
+
 TEST(HighScoreList, AFirstStartWithoutAFileGivesTheDefaultTableInOrder) {
     TempDir folder;
     HighScoreList list = FirstStartTable(folder.File("HighScoreJourney.SCORE"));
@@ -32,6 +49,10 @@
     EXPECT_EQ(list.At(4).name, "Vunk");
     EXPECT_EQ(list.At(9).name, "Gloomnob");
     EXPECT_EQ(list.At(9).score, 1000);
+    // Equal to the lowest default is not enough for a rank; above the highest is the top.
+    EXPECT_EQ(list.RankOf(1000), -1);
+    EXPECT_EQ(list.RankOf(200001), 0);
+    for (int32_t score : {1000, 1001, 200000, 200001}) ExpectInsertMatchesRank(list, "Tester", score);
 }
 
 TEST(HighScoreList, ASavedNameInAnyCaseKeepsItsDefaultOut) {
@@ -52,6 +73,9 @@
     EXPECT_EQ(bemos, 1);
     // The loaded entry is not sorted again; the defaults went in above it.
     EXPECT_EQ(list.At(0).name, "Lurra");
+    // "bemo" is now last with its loaded 5, so 5 ties it and only a higher score gets its place.
+    EXPECT_EQ(list.RankOf(5), -1);
+    EXPECT_EQ(list.RankOf(6), 9);
 }
 
 TEST(HighScoreList, OnlyAStrictlyHigherScoreQualifiesAndTiesKeepTheOlderEntryHigher) {
@@ -73,6 +97,32 @@
     EXPECT_FALSE(list.Contains("C"));  // dropped off the end
 }
 
+TEST(HighScoreList, TheRankOfAScoreIsThePlaceInsertGivesIt) {
+    HighScoreList list;
+    list.SetSize(3);
+    list.Insert("A", 300);
+    list.Insert("B", 200);
+    list.Insert("C", 100);
+    EXPECT_EQ(list.RankOf(100), -1);
+    EXPECT_EQ(list.RankOf(101), 2);
+    EXPECT_EQ(list.RankOf(200), 2);  // ties B, so it goes below B
+    EXPECT_EQ(list.RankOf(201), 1);
+    EXPECT_EQ(list.RankOf(300), 1);  // ties A, so it goes below A
+    EXPECT_EQ(list.RankOf(301), 0);
+    for (int32_t score : {99, 100, 101, 200, 201, 300, 301}) ExpectInsertMatchesRank(list, "New", score);
+}
+
+TEST(HighScoreList, AnUnfilledEntryRanksLikeAScoreOfZero) {
+    HighScoreList list;
+    list.SetSize(3);
+    EXPECT_EQ(list.RankOf(0), -1);
+    EXPECT_EQ(list.RankOf(1), 0);
+    list.Insert("A", 300);
+    EXPECT_EQ(list.RankOf(1), 1);
+    EXPECT_EQ(list.RankOf(300), 1);
+    for (int32_t score : {0, 1, 300, 301}) ExpectInsertMatchesRank(list, "New", score);
+}
+
 TEST(HighScoreList, SavedEntriesComeBackAsTheyWere) {
     TempDir folder;
     std::string path = folder.File("scores");
@@ -86,6 +136,8 @@
     for (int32_t i = 0; i < saved.Size(); ++i) {
         EXPECT_EQ(loaded.At(i).name, saved.At(i).name);
         EXPECT_EQ(loaded.At(i).score, saved.At(i).score);
+        // The table read back also ranks each score as the saved one does.
+        EXPECT_EQ(loaded.RankOf(saved.At(i).score), saved.RankOf(saved.At(i).score));
     }
 }
 
